The source table keeps its translated texts in whatever language is active when it is first read. If the application language changes afterwards, the add-menu names and the row-menu entries of the sources stay in the earlier language until a restart, so the live page can mix two languages. A lookup made after a language change should give both texts in the language active at that moment. Descriptors that callers already hold must stay usable, and keys, order, kinds, destinations and the removable flag must not change.

The cause is in `table()`. It builds a `static const QList<Descriptor>` whose rows call `QObject::tr` inside the initializer. C++ runs that initializer once, on the first call, so each `addLabel` and `menuEntry` is a finished `QString` in the language active then. The present comment says as much. `QObject::tr` itself looks up the installed translator on every call, so the freezing comes only from storing its result for good.

Take a session where the first read happens in Spanish and a translator that maps "Cámara" to "Camera" is installed later. Under the present lines, `find(Sources::camera)->addLabel` gives "Cámara" before the switch and still "Cámara" after it. Under the new lines the second lookup gives "Camera". The `menuEntry` of the same row, "Ajustes de cámara", follows its own translation in the same way. If the translator has no entry for a text, `QObject::tr` returns the source text, so that row keeps its Spanish wording, as an untranslated string normally does.

The simplest idea is to drop `static` and build the list on each call, but `table()` returns a reference and `find` returns a pointer into the list, which its comment allows callers to keep. A list local to the call would leave both dangling. Translating only in the label lookup would be smaller, but it would leave `menuEntry` stale, as well as `addLabel` for anyone who reads a descriptor directly. I therefore keep one static list and bring its texts up to date in place. A pointer obtained earlier then normally shows the new texts too, once the table has been read again.

Each call builds `fresh` with the current translations, and the static `sources` starts as a copy of it on the first call. `refreshTexts` then compares the kept rows with the fresh ones by index. That is safe because both lists come from the same initializer and so have the same rows in the same order. Only `addLabel` and `menuEntry` are assigned. The key, kind, destination and removable flag are not translated, so they have no reason to be touched.

The comparison before the assignment matters because `QList` is implicitly shared. Non-const access to a list that shares its data with a copy detaches it, which moves the rows to a new buffer. On the first call `sources` still shares its data with `fresh`, and a caller could hold a copy of its own. Reading through `at()` and skipping rows that already match means that an ordinary call never detaches. One narrow case remains: if a caller holds a copy of the whole list while the language changes, the write detaches, and a pointer taken earlier stays with that copy. I do not know of a caller that does this, and I accept the case.

The cost is seven small rows and their translations on each read, instead of a plain return. The lookups are probably driven by menus and panel updates rather than by a tight loop, so I prefer this to tracking language-change events, which would need a `QObject` to receive them. Because the list is now written to after its creation, it must be read from one thread. That is probably already the case, since these are texts for widgets.

`known()` can keep its cached list. It collects only `d.key`, and the keys are not translated, so computing them once remains correct. I say so in its comment, because a reader who sees the table refreshing its texts would otherwise wonder whether this cache goes stale. The scene order code iterates over that list and gets the same keys as today. The comment above `find` also has to mention that the texts behind a kept pointer can change.

A test should read a source's `addLabel` and `menuEntry`, install a small `QTranslator` for the `QObject` context, and look the same key up again, expecting the translated texts. It should also check that the pointer from the first lookup equals the second one, and that removing the translator brings the Spanish texts back. Comparing `known()` before and after the switch would pin down the keys and their order. Without a translator the results are the same as now, so the existing check on the music label should still hold.

@@ -49,11 +49,29 @@
 
 namespace Sources {
 
+namespace {
+
+// Brings the texts of the kept rows up to date with the fresh ones. Both lists hold the same rows
+// in the same order. Rows that already match are only read, since a write would detach the list
+// from any copy of it and so move the rows.
+void refreshTexts(QList<Descriptor>& kept, const QList<Descriptor>& fresh) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Descriptor& before = kept.at(i);
+        const Descriptor& now = fresh.at(i);
+        if (before.addLabel == now.addLabel && before.menuEntry == now.menuEntry)
+            continue;
+        Descriptor& row = kept[i];
+        row.addLabel = now.addLabel;
+        row.menuEntry = now.menuEntry;
+    }
+}
+
+} // namespace
+
 const QList<Descriptor>& table() {
-    // Built on the first call and then kept, so its translated texts stay in the language active
-    // at that moment. Rows are positional; those that leave out the last value get the field's
-    // default.
-    static const QList<Descriptor> sources{
+    // Built on every call, so that the texts are in the language active now. Rows are positional;
+    // those that leave out the last value get the field's default.
+    const QList<Descriptor> fresh{
         {camera, Kind::camera, QObject::tr("Cámara"), QObject::tr("Ajustes de cámara"),
          Goes::cameraSettings},
         {logo, Kind::overlay, QObject::tr("Logo Zolvo"), QObject::tr("Marca de agua de tu tienda"),
@@ -73,11 +91,16 @@
          Goes::nowhere,
          true},
     };
+    // The list handed out is made on the first call and then kept, because callers hold references
+    // and pointers into it. Later calls only renew its texts after a change of language.
+    static QList<Descriptor> sources = fresh;
+    refreshTexts(sources, fresh);
     return sources;
 }
 
-// The pointer leads into the static table, so callers may keep it. Unknown keys give null, which
-// addLabel and isOverlay handle.
+// The pointer leads into the static table, so callers may keep it; after a change of language its
+// texts are renewed by the next read of the table. Unknown keys give null, which addLabel and
+// isOverlay handle.
 const Descriptor* find(const QString& key) {
     for (const Descriptor& d : table()) {
         if (d.key == key)
@@ -87,7 +110,8 @@
 }
 
 const QStringList& known() {
-    // Computed once from the table and in its order.
+    // Computed once from the table and in its order. Keys are not translated, so a change of
+    // language leaves them valid.
     static const QStringList keys = [] {
         QStringList out;
         for (const Descriptor& d : table())
